Several checks in the accompaniment detail page tests can pass without showing what they claim. The second segment press accepts a list size that already held before it. The bzid check accepts any value, even an empty one. The waits for the empty later page and the failure toast do not require a new request. The invitation test accepts a recording screen that got no song. Make these checks depend on the step they follow. Also cover the blank view when works arrive after a failure and when a later reload is empty. Loosen no existing check.

The weakness is the same in several checks: the condition is already true, or would be true for a page that did nothing useful. A test like that stays green when the behaviour it names breaks. I look at each of these checks and ask what the page has to do to turn the condition from false to true.

The clearest case is the loop over the two segments. The last reply set before it is topics(20, 1020), so both presses are answered with 20 works. The list goes from 40 to 20 on the first press, which is a real change. On the second press it goes from 20 to 20, and the present comment admits that the size proves nothing there and that only the request count does.

The request count is not enough, because the server can count a request before the page has handled the answer. On the second press, `historyRequests() == before + 1` becomes true as soon as the request arrives, and `historyPopular().size() == 20` has been true all along. A page that asks again and then drops the answer passes. I want the size itself to carry the proof.

The simplest way is to give each press an answer of its own size. The first press gets 20 works and the second gets 12. Under the new lines the second wait starts with 20 works held and needs 12, so it cannot end until the second answer is in the list. The count condition stays exactly as strict as it is, so a press that sends two requests still fails.

I considered comparing the works themselves, since the tids differ between replies. That needs the accessors of `WeiBo`, and its header is not among this file's includes. Comparing the shared pointers would avoid that, but it would rest on each reply making new objects, which I would have to check first. The size is already the measure used here, and `topics` already takes a count, so a different count is the smaller step. I also check that the blank view stays hidden after each press, because both answers contain works.

The bzid check has a similar hole. It only requires that `queryValue("bzid")` of the last request is not null. `queryValue` gives null for an absent key only, so a request that sends the key with an empty value gives an empty, non-null string. `isNull()` is then false and the check passes. The page is opened with bzid 123, so the value has to be 123. Comparing with that text also covers the absent key, because a null string does not equal it, and nothing is loosened.

In the blank view test, the later page is requested with `doMore`, and the test then waits until the blank view is hidden. This is a real change of state, since the view was shown just before. However, the comment says that an empty later page hides it, and the wait does not require that any page was asked for. The failure step has the same gap: it waits for a toast text, and that text would also match if an earlier failure had left it there.

Both steps need the same thing, which is a request counted after the step began. I put that into one fixture helper, `afterRequest`, which notes `historyRequests()`, runs the action, and waits until the count is higher and the given condition holds. The helper cannot tell that the page has finished with the answer, so the condition passed to it still has to be one that the answer changes. That limit belongs in its comment, because it is the mistake the segment loop makes today.

The helper asks for a higher count rather than exactly one more. For the failing reply I do not want the test to depend on whether the network layer retries after a 500, which is a matter for that layer. The segment loop does pin exactly one request, so it keeps its own wait instead of using the helper. The helper needs `std::function`, so I include `<functional>` directly.

The failure step ends by checking that the blank view is hidden, and the test stops there. That leaves the blank view seen only for the reply that opens the page. Two more transitions follow naturally. After the failure, a reload that brings 20 works has to fill the list and leave the blank view hidden. After that, a reload whose first page is empty has to show the blank view again.

Both new steps start from a state that does not satisfy their condition. The list is empty when the 20 works are awaited, because every earlier reply in this test was empty or failed. The blank view is hidden when the last empty reply is awaited. I also check that the list is empty when the blank view first appears. The empty reply is now needed twice, so it gets a name, `noWorks`, and its text stays as it is.

The invitation test has the check that is easiest to satisfy by accident. It reads `dictionaryForKey("song")` from the recording screen's setup and expects `is_invite` to be false. `dictionaryForKey` gives a null value when the key is absent, and `boolForKey` on that gives false. If the recording screen were handed no song at all, the present check would therefore report that the flag was cleared.

Under the new lines the same setup fails twice: `isDictionary()` is false, and the bzid is a null string instead of 123. With the right song, both pass and the flag check then says something. I use the bzid because the song comes from `env.accompaniment("123")`, so the expected value is fixed in the test itself. I use EXPECT rather than ASSERT for these, because reads on a null value are harmless and the clean-up at the end of the test should still run.

All of this concerns the tests alone, and the page's behaviour is not meant to change. The one assumption I would confirm by running the suite is that `env.reply` takes the place of a route set with `setRaw`, since the present test only does it in the other order. `DevServer` says that setting a route again replaces it, and neither `setJson` nor `setRaw` takes a method, so this very probably holds.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using sv::test::StudioTestEnv;
 using sv::test::waitUntil;
 
@@ -71,6 +73,14 @@
     // Counts since the environment was made, so a check on one step compares with the number taken
     // before that step.
     int historyRequests() const { return env.count(StudioTestEnv::pathFor("content.hot.history_topics")); }
+    // Runs `ask`, then waits until a request for the works sent since then has reached the server
+    // and `shown` holds. The server can count the request before the page has handled its answer,
+    // so `shown` should be something that only the answer makes true.
+    bool afterRequest(const std::function<void()> &ask, const std::function<bool()> &shown) const {
+        const int before = historyRequests();
+        ask();
+        return waitUntil([&] { return historyRequests() > before && shown(); }, 20);
+    }
 };
 }  // namespace
 
@@ -88,7 +98,8 @@
     ASSERT_TRUE(page->bzTableView()->songName());
     EXPECT_EQ(page->bzTableView()->songName()->text(), QStringLiteral("月亮代表我的心"));
     EXPECT_EQ(page->bzTableView()->dButton()->titleForState(ui::ControlStateNormal), QStringLiteral("点歌"));
-    EXPECT_EQ(env.server().requests().last().queryValue("bzid").isNull(), false);
+    // The value is compared, not just its presence: an empty bzid would be present as well.
+    EXPECT_EQ(env.server().requests().last().queryValue("bzid"), QStringLiteral("123"));
     EXPECT_TRUE(page->blankView()->isHidden());
     EXPECT_TRUE(ui::Screenshot::save(page->view(), sv::test::artifactDir() + "/studio/accompany_detail.png"));
     EXPECT_EQ(shownBackArrows(page->view()), 1) << "one way back, not two arrows";
@@ -114,13 +125,20 @@
     // Either segment shows today's half plain and the all-time half chosen, and the all-time
     // works come again from their first page (the two pages shown go).
     for (int segment : {0, 1}) {
-        // On the second pass the list already holds 20 works, so its size proves nothing there.
-        // Only the request count, one above `before`, shows that the works were asked for again.
+        // Each press is answered with a first page of a size that the list does not have yet: 20
+        // works while it holds 40, then 12 while it holds 20. The size is therefore wrong until
+        // the page has handled the answer to this very press, and the request count shows that the
+        // works were asked for once.
+        const int works = segment == 0 ? 20 : 12;
+        env.reply("content.hot.history_topics", topics(works, 1000));
         const int before = historyRequests();
         page->bzTableView()->segment(segment)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         EXPECT_EQ(page->bzTableView()->segment(0)->imageForState(0).name(), QStringLiteral("findSong_today_hot"));
         EXPECT_EQ(page->bzTableView()->segment(1)->imageForState(0).name(), QStringLiteral("findSong_history_hot_pressed"));
-        EXPECT_TRUE(waitUntil([&] { return historyRequests() == before + 1 && page->historyPopular().size() == 20; }, 20));
+        EXPECT_TRUE(waitUntil([&] {
+            return historyRequests() == before + 1 && page->historyPopular().size() == static_cast<size_t>(works);
+        }, 20));
+        EXPECT_TRUE(page->blankView()->isHidden());
     }
 
     // The header's back button leaves the page.
@@ -134,20 +152,38 @@
 }
 
 TEST_F(DetailPage, BlankViewOnlyForAnEmptyFirstPageAndFailuresToast) {
-    env.reply("content.hot.history_topics", R"({"result": {"total": "0", "limit": "20", "topics": []}})");
+    const QByteArray noWorks = R"({"result": {"total": "0", "limit": "20", "topics": []}})";
+    env.reply("content.hot.history_topics", noWorks);
     auto *page = open(fnd::Value{{"uid", QString("123")}, {"name", QString("月亮代表我的心")}});
-    ASSERT_TRUE(waitUntil([&] { return page->blankView() && !page->blankView()->isHidden(); }, 20));
-    page->doMore(page->bzTableView());   // an empty later page hides it again
-    ASSERT_TRUE(waitUntil([&] { return page->blankView()->isHidden(); }, 20));
+    const auto blankShown = [&] { return page->blankView() && !page->blankView()->isHidden(); };
+    const auto reload = [&] { page->getHistoryPopular(); };
+    ASSERT_TRUE(waitUntil(blankShown, 20));
+    EXPECT_TRUE(page->historyPopular().empty());
+
+    // An empty later page hides it again, and that page has to be asked for.
+    ASSERT_TRUE(afterRequest([&] { page->doMore(page->bzTableView()); },
+                             [&] { return page->blankView()->isHidden(); }));
 
     // Takes the place of the empty but valid reply above, so the next request reaches the server
     // and fails there.
     env.server().setRaw(StudioTestEnv::pathFor("content.hot.history_topics"), 500, "down", "text/plain");
-    page->getHistoryPopular();
-    ASSERT_TRUE(waitUntil([&] { return StudioTestEnv::toast() == QStringLiteral("网络不给力，请稍后再试"); }, 20));
+    ASSERT_TRUE(afterRequest(reload, [&] {
+        return StudioTestEnv::toast() == QStringLiteral("网络不给力，请稍后再试");
+    }));
     // The blank view was hidden before the failure and has to stay so: a failed request does not
     // mean that there are no works.
     EXPECT_TRUE(page->blankView()->isHidden());
+
+    // The failure does not stick: works that arrive afterwards fill the list, without the blank
+    // view.
+    env.reply("content.hot.history_topics", topics(20, 1000));
+    ASSERT_TRUE(afterRequest(reload, [&] { return page->historyPopular().size() == 20; }));
+    EXPECT_TRUE(page->blankView()->isHidden());
+
+    // A first page that comes back empty shows the blank view on a reload too, not only when the
+    // page opens.
+    env.reply("content.hot.history_topics", noWorks);
+    EXPECT_TRUE(afterRequest(reload, blankShown));
 }
 
 TEST_F(DetailPage, DownloadedInvitationOpensRecordingAtOnce) {
@@ -173,10 +209,15 @@
     page->bzTableView()->onDownload();
     ASSERT_TRUE(StudioTestEnv::pushed());
     EXPECT_EQ(StudioTestEnv::pushed()->screenClassName(), QStringLiteral("RecordRoomViewControllerV5"));
-    EXPECT_FALSE(StudioTestEnv::pushed()->screenSetup().boolForKey("isVideoRecord"));
+    const fnd::Value setup = StudioTestEnv::pushed()->screenSetup();
+    EXPECT_FALSE(setup.boolForKey("isVideoRecord"));
+    // An absent song would read as is_invite off as well, so the song itself is checked first.
+    const fnd::Value recorded = setup.dictionaryForKey("song");
+    EXPECT_TRUE(recorded.isDictionary());
+    EXPECT_EQ(recorded.stringForKey("bzid"), QStringLiteral("123"));
     // The recording gets the song with is_invite off while the page's song keeps it on, so
     // clearing the flag must not write through to the page.
-    EXPECT_FALSE(StudioTestEnv::pushed()->screenSetup().dictionaryForKey("song").boolForKey("is_invite"));
+    EXPECT_FALSE(recorded.boolForKey("is_invite"));
     EXPECT_TRUE(page->bzTableView()->song()->isInvite());
     common::popView(env.root(), env.root(), false);
     // Runs the pending deleteLater() calls now, while `fake` and the hook that refers to it still
